The activity-log tests check a CREATE entry thoroughly, but UPDATE and DELETE entries much less so. Their table name, acting user and creation time are not compared. The update test promises that the entry goes under the old row's id, yet both of its rows have the same id. A non-empty cascade is only compared with a second capture and counted. Please have the tests pin those columns for all three actions, the id an update is filed under, which references a delete captures with how many rows, and a record that goes through all three changes, so that a wrong audit entry fails a test.

The create test compares everything an entry carries: the length of its id, `TargetTable`, `action`, the stored documents, `user_id`, `user_name`, `merchant_id` and `created_on`. The update test compares `action`, the two documents, the missing cascade and the missing merchant. It says nothing about the table, the user or the time. In the delete test for a row without dependents, the line after the size check compares `action` and then goes straight on to the documents.

That imbalance matters because `LogCreate`, `LogUpdate` and `LogDelete` are three separate virtual functions of the usecase interface. They probably share code that fills the common columns, but nothing in the interface guarantees it. If `LogUpdate` wrote the wrong table name or left out the user, the present update test would still pass. An audit trail that names the wrong actor is worse than one with a gap, so I want the same comparison for each action.

The most direct fix is to copy the create test's assertions into the other tests. I prefer one fixture helper, `ExpectCommonColumns`, which takes the entry, the table, the action and the expected merchant. The create test then calls it instead of spelling out the seven comparisons, and no comparison is lost, because the helper makes the same seven. It expects the user from `Budi()`, so it suits the tests that use the default argument of `Usecase`, and its comment says so.

A helper has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. I therefore open it with `SCOPED_TRACE(table + " " + action)`, so the failure also says which entry was being checked. The merchant is passed as an optional string. The update test passes `std::nullopt`, and that comparison takes over from its present `EXPECT_FALSE(entries[0].merchant_id)`.

The update test has a second weakness. Its name says that the entry is recorded under the old row's id, but `before` and `after` are both built with `Id("UPDATED")`. Suppose the usecase took the id from the new row. With the present rows, `Entries(before.id)` would still find one entry and the test would pass, so the claim in its name is never put to the test.

I give `after` the id `Id("RENUMBERED")` instead. If the usecase took the new row's id, `Entries(before.id)` would return nothing, and the size assertion would fail with 0 against 1. I also assert that `Entries(after.id)` is empty, which rules out a second entry under the other id. The usecase records the rows it is handed, so the differing id simply appears in the stored new document, and the existing comparison with `after.ToJSON()` covers it.

The cascade test compares the stored groups with a fresh `CaptureCascade` call and then checks that there are twelve. The first comparison is useful for the round trip through JSON, but the expected value probably comes from the same code that filled the entry. A mistake in the walk would therefore appear on both sides. The count is the only independent check, and a count cannot say which references were followed.

For example, suppose the capture followed `city.province_id` twice and missed `subdistrict.city_id`. The stored groups would equal the second capture and there would still be twelve of them, so both present expectations would hold. The new expectation names all twelve references with one row each. In that example it would see 2 for `city.province_id` and no key for `subdistrict.city_id`, and it would fail on both. The twelve names follow the breakdown that the comment already gives: one for the city, two for the district, three for the subdistrict, four for the postal code and one for each tariff.

To write this compactly I add `CapturedRows`, which decodes an entry's `cascade_data` with `CascadeGroupsFromJSON` and returns a map from "table.column" to the number of records. A map makes the expectation independent of the order of the groups. It also adds up repeated groups, so a duplicate shows as a larger number instead of disappearing. A missing cascade gives an empty map and a decoding failure is reported through `ADD_FAILURE`, so neither can pass where rows are expected. I leave the delete rule out of the map, because its value is a matter for the schema.

Two further delete tests vary the input. The first deletes the subdistrict of the area tree. Only the postal code lies below it, so the single expected reference is `postal_code.subdistrict_id` with one row. This would catch a capture that climbs to the parents. The record handed over is a `Province` value under the subdistrict's id, which is sound because the table is named by the first argument and the record only supplies the stored document.

The second covers several rows behind one reference. In the area tree each reference leads to exactly one row, so a capture that kept only the first row of each query would satisfy every present expectation on that tree. I insert a province with two cities through `db_->Exec` and expect `city.province_id` with 2 rows. The inserted rows stay in the suite's database, but they have ids of their own and hang below a province of their own, so the captures from the area tree do not reach them.

The last new test sends one record through a create, an update and a delete with the same usecase object. It expects three entries, one per action, each with the common columns and `Id("MERCHANT")` as the merchant. That also gives an UPDATE entry with a merchant, while the existing update test keeps the case without one. The documents are checked per action: the create has only the new row, the update has both, and the delete has only the old one.

I do not rely on the order of those three entries. `Entries` probably returns them by id, and I have no guarantee that ids generated in quick succession sort in the order of the calls. Looking the entries up by action avoids an intermittent failure. Indexing the map with an action that was not recorded yields an empty `ActivityLog`, whose action and table do not match, and the size assertion on the map stops the test before that point anyway.

Record ids are what separates the tests, since the database lives as long as the suite. The new tests use `kSubdistrict`, `Id("PAIR")` and `Id("HISTORY")`, and the update test adds `Id("RENUMBERED")`. I still have to check that no other test in the suite files entries under these ids, because each size assertion counts every entry for its record. Only the tests change. They need `<map>`, and I include `<string>` and `<vector>` directly as well, since the fixture uses both.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/domain/activity_log.h"
 #include "internal/domain/province.h"
@@ -91,6 +94,33 @@
     return text ? json::Map::parse(text->text) : json::Map();
   }
 
+  // The columns that an entry carries whatever its action, for a usecase acting as Budi().
+  static void ExpectCommonColumns(const domain::ActivityLog& entry, const std::string& table,
+                                  const std::string& action, const std::optional<std::string>& merchant_id) {
+    SCOPED_TRACE(table + " " + action);
+    EXPECT_EQ(entry.id.size(), 26u);
+    EXPECT_EQ(entry.TargetTable, table);
+    EXPECT_EQ(entry.action, action);
+    EXPECT_EQ(entry.user_id, Id("USER"));
+    EXPECT_EQ(entry.user_name, "budi");
+    EXPECT_EQ(entry.merchant_id, merchant_id);
+    EXPECT_TRUE(entry.created_on);
+  }
+
+  // How many rows the entry's cascade holds for each reference, keyed "table.column". Repeated
+  // groups add up, so a row captured twice through one column shows as a larger number.
+  static std::map<std::string, size_t> CapturedRows(const domain::ActivityLog& entry) {
+    std::map<std::string, size_t> out;
+    if (!entry.cascade_data) return out;
+    auto groups = CascadeGroupsFromJSON(json::Value::parse(entry.cascade_data->text));
+    if (!groups) {
+      ADD_FAILURE() << groups.message();
+      return out;
+    }
+    for (const CascadeGroup& group : groups.value()) out[group.Table + "." + group.FKColumn] += group.Records.size();
+    return out;
+  }
+
   // GoogleTest builds a new fixture object per test, so Records() holds the lines of the current
   // test only.
   std::shared_ptr<logger::RecordingLogger> log_ = std::make_shared<logger::RecordingLogger>();
@@ -104,31 +134,26 @@
   auto entries = Entries(created.id);
   ASSERT_EQ(entries.size(), 1u);
   const domain::ActivityLog& entry = entries[0];
-  EXPECT_EQ(entry.id.size(), 26u);
-  EXPECT_EQ(entry.TargetTable, "province");
-  EXPECT_EQ(entry.action, "CREATE");
+  ExpectCommonColumns(entry, "province", "CREATE", Id("MERCHANT"));
   EXPECT_FALSE(entry.old_data);
   EXPECT_EQ(Parsed(entry.new_data), json::Map(created.ToJSON()));
   // No cascade at all, which differs from the "[]" a delete stores when it finds no dependents.
   EXPECT_FALSE(entry.cascade_data);
-  EXPECT_EQ(entry.user_id, Id("USER"));
-  EXPECT_EQ(entry.user_name, "budi");
-  EXPECT_EQ(entry.merchant_id, Id("MERCHANT"));
-  EXPECT_TRUE(entry.created_on);
 }
 
 TEST_F(ActivityLogTest, UpdateRecordsBothRowsUnderTheOldRowsId) {
   const domain::Province before = Province(Id("UPDATED"), "Bali");
-  const domain::Province after = Province(Id("UPDATED"), "Bali Baru");
+  // An id of its own, so that the entry shows which of the two rows it was filed under.
+  const domain::Province after = Province(Id("RENUMBERED"), "Bali Baru");
   Usecase()->LogUpdate("province", Record(before), Record(after), std::nullopt);
 
   auto entries = Entries(before.id);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].action, "UPDATE");
+  ExpectCommonColumns(entries[0], "province", "UPDATE", std::nullopt);
   EXPECT_EQ(Parsed(entries[0].old_data), json::Map(before.ToJSON()));
   EXPECT_EQ(Parsed(entries[0].new_data), json::Map(after.ToJSON()));
   EXPECT_FALSE(entries[0].cascade_data);
-  EXPECT_FALSE(entries[0].merchant_id);
+  EXPECT_TRUE(Entries(after.id).empty());
 }
 
 // No row of the area tree refers to LONELY, so the capture succeeds and finds nothing.
@@ -138,7 +163,7 @@
 
   auto entries = Entries(deleted.id);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].action, "DELETE");
+  ExpectCommonColumns(entries[0], "province", "DELETE", Id("MERCHANT"));
   EXPECT_EQ(Parsed(entries[0].old_data), json::Map(deleted.ToJSON()));
   EXPECT_FALSE(entries[0].new_data);
   ASSERT_TRUE(entries[0].cascade_data);
@@ -166,6 +191,77 @@
   // district, three from the subdistrict, four from the postal code and one from each of the two
   // tariffs.
   EXPECT_EQ(stored->size(), 12u) << "both tariffs of the province, each through its own column";
+  // Named one by one, since a mistake in the walk would show in both captures compared above.
+  const std::map<std::string, size_t> expected = {
+      {"basic_pricing.province_destination_id", 1},
+      {"basic_pricing.province_source_id", 1},
+      {"city.province_id", 1},
+      {"district.city_id", 1},
+      {"district.province_id", 1},
+      {"postal_code.city_id", 1},
+      {"postal_code.district_id", 1},
+      {"postal_code.province_id", 1},
+      {"postal_code.subdistrict_id", 1},
+      {"subdistrict.city_id", 1},
+      {"subdistrict.district_id", 1},
+      {"subdistrict.province_id", 1},
+  };
+  EXPECT_EQ(CapturedRows(entries[0]), expected);
+  ExpectCommonColumns(entries[0], "province", "DELETE", std::nullopt);
+}
+
+// The subdistrict names three rows above it and is named by the postal code alone.
+TEST_F(ActivityLogTest, DeleteRecordsOnlyWhatLiesBelowTheDeletedRow) {
+  const domain::Province deleted = Province(activity_log_test::kSubdistrict, "Dago");
+  Usecase()->LogDelete("subdistrict", deleted.id, Record(deleted), std::nullopt);
+
+  auto entries = Entries(deleted.id);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectCommonColumns(entries[0], "subdistrict", "DELETE", std::nullopt);
+  EXPECT_EQ(Parsed(entries[0].old_data), json::Map(deleted.ToJSON()));
+  const std::map<std::string, size_t> expected = {{"postal_code.subdistrict_id", 1}};
+  EXPECT_EQ(CapturedRows(entries[0]), expected);
+}
+
+// In the area tree each reference leads to one row, so this province gets two cities of its own.
+TEST_F(ActivityLogTest, DeleteRecordsEveryRowBehindOneReference) {
+  const domain::Province deleted = Province(Id("PAIR"), "Banten");
+  db_->Exec("INSERT INTO province (id, name) VALUES ('" + deleted.id + "', 'Banten')");
+  for (const std::string tag : {"PAIRA", "PAIRB"}) {
+    db_->Exec("INSERT INTO city (id, name, province_id, created_on) VALUES ('" + Id(tag) + "', '" + tag + "', '" +
+              deleted.id + "', '2024-05-01 10:20:30')");
+  }
+  Usecase()->LogDelete("province", deleted.id, Record(deleted), std::nullopt);
+
+  auto entries = Entries(deleted.id);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::map<std::string, size_t> expected = {{"city.province_id", 2}};
+  EXPECT_EQ(CapturedRows(entries[0]), expected);
+}
+
+TEST_F(ActivityLogTest, EachChangeOfARecordAddsAnEntryOfItsOwn) {
+  const domain::Province before = Province(Id("HISTORY"), "Papua");
+  const domain::Province after = Province(Id("HISTORY"), "Papua Barat");
+  auto usecase = Usecase();
+  usecase->LogCreate("province", Record(before), Id("MERCHANT"));
+  usecase->LogUpdate("province", Record(before), Record(after), Id("MERCHANT"));
+  usecase->LogDelete("province", after.id, Record(after), Id("MERCHANT"));
+
+  auto entries = Entries(before.id);
+  ASSERT_EQ(entries.size(), 3u);
+  // Looked up by action, since nothing promises that the ids sort in the order of the calls.
+  std::map<std::string, domain::ActivityLog> by_action;
+  for (const domain::ActivityLog& entry : entries) by_action[entry.action] = entry;
+  ASSERT_EQ(by_action.size(), 3u);
+  for (const char* action : {"CREATE", "UPDATE", "DELETE"}) {
+    ExpectCommonColumns(by_action[action], "province", action, Id("MERCHANT"));
+  }
+  EXPECT_FALSE(by_action["CREATE"].old_data);
+  EXPECT_EQ(Parsed(by_action["CREATE"].new_data), json::Map(before.ToJSON()));
+  EXPECT_EQ(Parsed(by_action["UPDATE"].old_data), json::Map(before.ToJSON()));
+  EXPECT_EQ(Parsed(by_action["UPDATE"].new_data), json::Map(after.ToJSON()));
+  EXPECT_EQ(Parsed(by_action["DELETE"].old_data), json::Map(after.ToJSON()));
+  EXPECT_FALSE(by_action["DELETE"].new_data);
 }
 
 TEST_F(ActivityLogTest, DeleteWithoutRulesStillRecordsAnEmptyCascade) {
